The rectangle test for bitmap copies checks one rectangle, and it lies entirely inside the source bitmap. `copy_bitmap_rect` also promises a result for rectangles that reach past the source: the parts outside keep zero bits, which show as black or as the first colour of a colour table. Nothing in this test holds it to that promise. For the kinds of bitmap the test already goes through, please also check a rectangle that runs past the bottom right corner and one that surrounds the whole bitmap, covering both depth and pixels. The present inside check must stay.

For each kind of host bitmap, the test makes a random 19 x 13 picture, copies the rectangle (2, 3)-(17, 11), and compares the copy's depth and pixels with the source. That rectangle is 15 x 8 and stays clear of every edge, so it only shows that an interior region arrives intact. The contract of `copy_bitmap_rect` goes further: whatever part of the rectangle lies outside the source keeps the new bitmap's zero bits. A copy that shifted its contents when `left` is negative, or left stray pixels beyond the right edge, would satisfy the present check.

The test cannot simply ask for such a rectangle, because `rect_of`, which computes the expected pixels, assumes that every coordinate lies inside the picture. It calls `p.get` for each x and y without a bounds check. With the rectangle (-3, -2)-(23, 14), its first read is column -3 of row 14 counted from the bottom, in a picture whose rows are numbered 0 to 12. `PackedDib::get` does plain pointer arithmetic, so that read falls outside the pixel storage and is undefined behaviour. The expected side therefore has to be made sound before a wider rectangle can be checked.

I let `rect_of` take the colour for the outside, fill the result with it, and copy a pixel only where `PackedDib::contains` accepts the position. For the rectangle above, the result is 26 x 16, or 416 pixels: 247 come from the picture and the other 169 keep the outside colour. The inside rectangle gives the same 120 expected pixels as today, because `contains` is true for each of them. I prefer this to clipping the rectangle in the helper, since clipping arithmetic would probably resemble the code under test and could repeat its mistakes.

The outside colour cannot be a fixed black. A bitmap with a colour table shows its first entry where the bits are zero, and the harness chooses the table of its 8-bit sections. Hard-coding that entry would tie the test to a detail of the harness. Instead, `zero_colour` returns black for depths above 8 and otherwise reads entry 0 with `GetDIBColorTable`. It reads the table from the host bitmap rather than from the copy, so a copy that lost or reordered its colour table does not supply its own expected answer. The call is expected to return exactly one entry, so a failed query is reported instead of passing for black.

Reading the table means selecting the bitmap into a memory DC, and a bitmap can be selected into only one DC at a time. The test keeps some hosts selected while it copies, so the order matters. I make all the copies inside the existing scope, while `held` is alive, and compare them after that scope has closed. By then the host bitmap is free again, and the copies have still been made under the condition that the test wants to exercise.

Two rectangles are enough to cover the edges in useful combinations. The first, (11, 7)-(24, 16), starts inside and crosses the right and bottom edges: of its 13 x 9 pixels, the 8 x 6 block at the top left comes from the source and the remaining 69 pixels are outside. The second, (-3, -2)-(23, 14), crosses all four edges with margins of 3, 2, 4 and 1 pixels on the left, top, right and bottom. Because the margins differ, a swapped or mirrored offset shows up as wrong pixels. I leave out a rectangle with no overlap at all, since it is a separate question from placing the overlapping part.

With three copies per host, repeating the depth and pixel checks three times would be noisy. I gather them in `expect_rect`, which also adds the rectangle's name to the trace so that a failure says which copy is wrong. Its `ASSERT_TRUE` lines leave only the helper, so a null copy of one rectangle still lets the others be checked. The checks on the inside rectangle remain the same ones, with the same coordinates.

What the test should pin down is that each copy exists, has the host's depth, and matches the expected picture pixel for pixel, both inside and outside the source. The code under test needs no change, because these expectations follow from its stated contract. Besides the helpers `harness::depth_of` and `testimg::rgb`, `zero_colour` relies on GDI calls and on the owners `win::MemoryDc` and `win::SelectGuard`. The guard is declared after the DC, so the bitmap is deselected before the DC is deleted.

@@ -22,12 +22,39 @@
   bool kept_selected;
 };
 
-// The rectangle (left, top)-(right, bottom) of a picture, rows from the top.
-dib::PackedDib rect_of(const dib::PackedDib& p, int left, int top, int right, int bottom) {
-  auto out = testimg::filled(right - left, bottom - top, 0);
+// The colour that zero bits show in a bitmap: the first of its colour table
+// at 8 bits, else black. The bitmap must not be selected into a DC.
+testimg::Rgb zero_colour(HBITMAP bitmap) {
+  if (harness::depth_of(bitmap) > 8) return 0;
+  win::MemoryDc dc(CreateCompatibleDC(nullptr));
+  const win::SelectGuard selected(dc.get(), bitmap);
+  RGBQUAD first = {};
+  EXPECT_EQ(GetDIBColorTable(dc.get(), 0, 1, &first), 1u);
+  return testimg::rgb({first.rgbBlue, first.rgbGreen, first.rgbRed});
+}
+
+// The rectangle (left, top)-(right, bottom) of a picture, rows from the top,
+// with one colour wherever it reaches past the picture.
+dib::PackedDib rect_of(const dib::PackedDib& p, int left, int top, int right, int bottom, testimg::Rgb outside) {
+  auto out = testimg::filled(right - left, bottom - top, outside);
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) out.set(x - left, out.height() - 1 - (y - top), p.get(x, p.height() - 1 - y));
+    for (int x = left; x < right; ++x) {
+      const int row = p.height() - 1 - y;
+      if (p.contains(x, row)) out.set(x - left, out.height() - 1 - (y - top), p.get(x, row));
+    }
   return out;
+}
+
+// Checks that a copy has the host bitmap's depth and shows that rectangle.
+void expect_rect(const char* name, const win::Bitmap& copy, const harness::HostBitmap& host, int left, int top,
+                 int right, int bottom) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(harness::depth_of(copy.get()), harness::depth_of(host.bitmap.get()));
+  const auto pixels = harness::read_bitmap(copy.get());
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(testimg::pixels(*pixels),
+            testimg::pixels(rect_of(host.expected, left, top, right, bottom, zero_colour(host.bitmap.get()))));
 }
 
 TEST(BitmapCopy, ARectangleHoldsThePixelsOfEveryKindOfBitmap) {
@@ -45,7 +72,7 @@
     SCOPED_TRACE(k.name);
     harness::HostBitmap host = harness::make_host_bitmap(k.kind, testimg::random(19, 13, seed++));
     ASSERT_TRUE(host.bitmap);
-    win::Bitmap part;
+    win::Bitmap part, past_corner, around;
     {
       std::optional<harness::KeptSelected> held;
       if (k.kept_selected) {
@@ -53,12 +80,12 @@
         ASSERT_TRUE(held->selected());
       }
       part = win::copy_bitmap_rect(host.bitmap.get(), 2, 3, 17, 11);
+      past_corner = win::copy_bitmap_rect(host.bitmap.get(), 11, 7, 24, 16);
+      around = win::copy_bitmap_rect(host.bitmap.get(), -3, -2, 23, 14);
     }
-    ASSERT_TRUE(part);
-    EXPECT_EQ(harness::depth_of(part.get()), harness::depth_of(host.bitmap.get()));
-    const auto pixels = harness::read_bitmap(part.get());
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(testimg::pixels(*pixels), testimg::pixels(rect_of(host.expected, 2, 3, 17, 11)));
+    expect_rect("inside", part, host, 2, 3, 17, 11);
+    expect_rect("past the bottom right corner", past_corner, host, 11, 7, 24, 16);
+    expect_rect("around the whole bitmap", around, host, -3, -2, 23, 14);
   }
 }
 
